The payment tests cover the link between payments and saved recipients too thinly. After a refused take-over only the amount is checked, and after a refused fill the target recipient is not checked at all. Few kinds are tried. Please test that each payment kind with a template class makes a recipient of that class, and that it accepts that class and refuses the other kinds' classes. Also cover which kind-specific values travel through a recipient and which stay behind, so that a wrong class or a lost value is noticed. The tests must pass against the present code.

The link between payments and saved recipients has two halves. `setRecipientRecord()` takes values from a recipient, and `recipientRecord()` makes a new recipient, filled through the same step that `fillRecipientRecord()` offers directly. Both halves can refuse. A refusal is only useful to a caller if nothing has been half written by then, and that is the part the present tests leave mostly open.

The refused fill shows the gap best. The test gives `target` the title "kept", calls `fillRecipientRecord()` on a payment without a booking-text template, and checks the error text. It then never looks at `target` again. An implementation that wrote the shared values first and checked the template afterwards would still return the same error, and the test would pass.

The refused take-over is a little better, but still narrow. An `EZAG34Recipient` with the amount 99 is offered to an `EZAG32Payment` with the amount 5 and the currency CHF, and the test checks that the amount is still 5. The recipient has no currency or booking text set, and the payment's currency is not checked, so a currency taken over too early would go unnoticed.

To close both gaps, the side that must not be written needs values that differ from what the other side holds. For the fill, `fresh` gets the currency CHF while `target` holds EUR and the booking text "Strom". After the refusal, `target` must still have EUR and "Strom". Under the present lines a premature write of CHF changes nothing the test sees; under the new lines the currency check fails.

For the take-over, `other` gets EUR and "Miete" next to its 99. After the refusal, the payment must still be at 5 and CHF, and its `accountingTextTemplate()` must be absent. The absent template matters on its own, because a booking text slipping in would also make a later `recipientRecord()` succeed where it should not.

I also want the positive counterpart directly after the missing-template error. Once `fresh` has the template "Miete", the same call on the same `target` must succeed and replace EUR by CHF and "Strom" by "Miete". That shows the missing template is the one obstacle. It also shows that the earlier checks look at fields the fill really writes, so they are not passing by accident.

The second need is breadth. The header names thirteen concrete kinds with a template hook, eight on the EZAG side and five on the DTA side. Writing one refusal and one acceptance by hand for each would be long and would still cover only the pairs I happen to think of. A helper that returns one payment of each such kind, with the booking text already set, lets a test walk through all pairs.

The rule for a pair is simple: a payment takes the recipient exactly when its `templateClassName()` equals that of the payment the recipient came from. For a recipient made by `EZAG28Payment`, `DTA826Payment` must accept it, since both formats share the template of the orange slip, while `EZAG22Payment` must refuse it with `invalidRecipientClass`. For a recipient made by `EZAGIPIPayment`, `EZAG37Payment` must refuse it even though the IPI class derives from the one it uses.

I considered spelling out the expected class names in a table. Comparing `className()` of the made recipient with `templateClassName()` of its source catches the mistake I care about, which is one of the two being altered without the other. It also avoids a second list to maintain. The test additionally requires that the name is not empty, so a kind that lost its template cannot match another one on an empty text.

The kinds without a template get the mirrored check in their existing loop: `templateClassName()` must be empty there. With that, the two groups are told apart by the same function, and the error from `recipientRecord()` is no longer the only sign that a kind has nothing to make.

The pair test uses nearly empty payments, so it says nothing about values. A separate test therefore sends values through a recipient. An `EZAG27Payment` with clearing number "762" and beneficiary account "12-3" makes a recipient that a `DTA827BzPayment` takes over, and both texts must arrive. A clearing text with its BIC flag goes from `EZAG37Payment` to `DTA830Payment`, and the delivery flag goes from one `EZAG24Payment` to another. Crossing the formats is deliberate, because the shared template class is what makes that possible.

One edge case belongs with these values. An `EZAG22Payment` has no reference at first, but after taking over an `ESRecipient` without any reference, it does have a reference object. The header documents this, and it is easy to undo by adding a seemingly harmless condition, so I check both states. I do not check the text of that empty reference, because I would be guessing at its form.

The opposite group deserves its own test, since a value that wrongly travels is just as much a fault. The charges code and the urgent flag of an `EZAG32Payment` stay behind while its recipient account goes along. An `EZAG28Payment` does not pick up the reference "12 34" of its `ESRRecipient`. For `DTA827BzPayment` the salary flag is written to the recipient, yet a payment that takes over that recipient keeps its own false flag.

Since the pair test runs through many combinations in one loop, a bare failure would be hard to place. `SCOPED_TRACE` with the class names of source and target makes each failure name its pair. Receivers are built anew for each source, so no accepted recipient can influence a later one. Nothing outside the tests has to change, because these expectations follow from the behaviour the headers document.

@@ -35,6 +35,29 @@
     address.setName(name);
     address.setTown(u"Bern"_s);
     return address;
+}
+
+// One payment of each kind that has a template class. The booking text is set because
+// recipientRecord() refuses to work without one.
+std::vector<std::unique_ptr<Payment>> paymentsWithTemplate()
+{
+    std::vector<std::unique_ptr<Payment>> payments;
+    payments.push_back(std::make_unique<EZAG22Payment>());
+    payments.push_back(std::make_unique<EZAG24Payment>());
+    payments.push_back(std::make_unique<EZAG27Payment>());
+    payments.push_back(std::make_unique<EZAG28Payment>());
+    payments.push_back(std::make_unique<EZAG32Payment>());
+    payments.push_back(std::make_unique<EZAG34Payment>());
+    payments.push_back(std::make_unique<EZAG37Payment>());
+    payments.push_back(std::make_unique<EZAGIPIPayment>());
+    payments.push_back(std::make_unique<DTA826Payment>());
+    payments.push_back(std::make_unique<DTA827PzPayment>());
+    payments.push_back(std::make_unique<DTA827BzPayment>());
+    payments.push_back(std::make_unique<DTA830Payment>());
+    payments.push_back(std::make_unique<DTA836Payment>());
+    for (const auto &payment : payments)
+        payment->setAccountingTextTemplate(u"Miete"_s);
+    return payments;
 }
 
 } // namespace
@@ -149,6 +172,7 @@
     withoutTemplate.push_back(std::make_unique<EZAG97TotalRecord>());
     withoutTemplate.push_back(std::make_unique<DTA890TotalRecord>());
     for (const auto &payment : withoutTemplate) {
+        EXPECT_TRUE(payment->templateClassName().isEmpty());
         const auto made = payment->recipientRecord();
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().text(),
@@ -158,14 +182,25 @@
     EZAG32Payment fresh;
     EZAG32Recipient target;
     target.setTitle(u"kept"_s);
+    // The two sides differ, so that a value written before the refusal would show.
+    fresh.setCurrency(u"CHF"_s);
+    target.setCurrency(u"EUR"_s);
+    target.setAccountingText(u"Strom"_s);
     const auto filled = fresh.fillRecipientRecord(target);
     ASSERT_FALSE(filled);
     EXPECT_EQ(filled.error().text(),
               u"-[Payment fillRecipientRecord:]: accountingTextTemplate is nil."_s);
+    EXPECT_EQ(target.currency(), u"EUR"_s);
+    EXPECT_EQ(target.accountingText(), u"Strom"_s);
     // recipientRecord() passes on the error from filling the new recipient, so a missing template
     // stops it as well. Taking over a saved recipient with a booking text, as further below,
     // supplies one.
     EXPECT_EQ(fresh.recipientRecord().error(), filled.error());
+    // Nothing but the template was missing: with one, the same call writes into the same target.
+    fresh.setAccountingTextTemplate(u"Miete"_s);
+    ASSERT_TRUE(fresh.fillRecipientRecord(target));
+    EXPECT_EQ(target.currency(), u"CHF"_s);
+    EXPECT_EQ(target.accountingText(), u"Miete"_s);
 }
 
 TEST(Payment, SavedRecipientOfAnotherClassChangesNothing)
@@ -175,6 +210,8 @@
     payment.setCurrency(u"CHF"_s);
     EZAG34Recipient other;
     other.setAmount(amount(u"99"));
+    other.setCurrency(u"EUR"_s);
+    other.setAccountingText(u"Miete"_s);
     // The class is checked before anything is taken over, so the amount stays 5 and does not
     // become 99.
     const auto taken = payment.setRecipientRecord(other);
@@ -182,6 +219,9 @@
     EXPECT_EQ(taken.error().text(),
               u"-[EZAG32Payment setRecipientRecord:]: Invalid recipient class."_s);
     EXPECT_EQ(payment.amount(), amount(u"5"));
+    EXPECT_EQ(payment.currency(), u"CHF"_s);
+    // A booking text taken over here would let a later recipientRecord() succeed.
+    EXPECT_FALSE(payment.accountingTextTemplate());
 
     // A subclass does not count.
     EZAG37Payment international;
@@ -191,6 +231,106 @@
     EZAG28Payment slip;
     EXPECT_EQ(slip.setRecipientRecord(ESRecipient()).error().method,
               u"-[EZAG28Payment setRecipientRecord:]"_s);
+}
+
+TEST(Payment, EachTemplateClassFitsJustTheKindsThatNameIt)
+{
+    for (const auto &source : paymentsWithTemplate()) {
+        SCOPED_TRACE(source->className().toStdString());
+        EXPECT_FALSE(source->templateClassName().isEmpty());
+        const auto made = source->recipientRecord();
+        ASSERT_TRUE(made);
+        EXPECT_EQ((*made)->className(), source->templateClassName());
+        // The receivers are new for each source, so an accepted recipient leaves no traces for
+        // the next one.
+        for (const auto &target : paymentsWithTemplate()) {
+            SCOPED_TRACE(target->className().toStdString());
+            const bool fits = target->templateClassName() == source->templateClassName();
+            const auto taken = target->setRecipientRecord(**made);
+            EXPECT_EQ(static_cast<bool>(taken), fits);
+            if (!taken) {
+                EXPECT_EQ(taken.error().code, Payment::Error::Code::invalidRecipientClass);
+            }
+        }
+    }
+}
+
+TEST(Payment, SavedRecipientCarriesTheKindsValues)
+{
+    // EZAG and DTA share their template classes, so a recipient made from one format serves the
+    // other.
+    EZAG27Payment domestic;
+    domestic.setAccountingTextTemplate(u"Miete"_s);
+    domestic.setRecipientClearingId(ClearingId(u"762"_s));
+    domestic.setBeneficiaryAccountId(std::make_shared<AccountId>(u"12-3"_s));
+    const auto clearing = domestic.recipientRecord();
+    ASSERT_TRUE(clearing);
+    DTA827BzPayment bank;
+    ASSERT_TRUE(bank.setRecipientRecord(**clearing));
+    EXPECT_EQ(bank.clearingIDString(), u"762"_s);
+    EXPECT_EQ(bank.recipientAccountIdString(), u"12-3"_s);
+
+    // The clearing text and the flag that says how to read it go together.
+    EZAG37Payment abroad;
+    abroad.setAccountingTextTemplate(u"Miete"_s);
+    abroad.setRecipientClearingString(u"AAAACHZZ"_s);
+    abroad.setIsBIC(true);
+    const auto international = abroad.recipientRecord();
+    ASSERT_TRUE(international);
+    DTA830Payment foreign;
+    ASSERT_TRUE(foreign.setRecipientRecord(**international));
+    EXPECT_EQ(foreign.recipientClearingString(), u"AAAACHZZ"_s);
+    EXPECT_TRUE(foreign.isBIC());
+
+    EZAG24Payment cash;
+    cash.setAccountingTextTemplate(u"Miete"_s);
+    cash.setDeliverPersonally(true);
+    const auto delivery = cash.recipientRecord();
+    ASSERT_TRUE(delivery);
+    EZAG24Payment nextCash;
+    ASSERT_TRUE(nextCash.setRecipientRecord(**delivery));
+    EXPECT_TRUE(nextCash.deliverPersonally());
+
+    // A red slip has a reference object after a take-over even if the recipient has none.
+    EZAG22Payment red;
+    EXPECT_FALSE(red.ocrReferenceNumber());
+    ASSERT_TRUE(red.setRecipientRecord(ESRecipient()));
+    EXPECT_TRUE(red.ocrReferenceNumber());
+}
+
+TEST(Payment, SavedRecipientLeavesThePaymentsOwnValues)
+{
+    // The account goes along, but the charges code and the urgent flag belong to one payment.
+    EZAG32Payment postal;
+    postal.setAccountingTextTemplate(u"Miete"_s);
+    postal.setRecipientAccountId(std::make_shared<AccountId>(u"12-3"_s));
+    postal.setTaxCode(1);
+    postal.setUrgent(true);
+    const auto account = postal.recipientRecord();
+    ASSERT_TRUE(account);
+    EZAG32Payment nextPostal;
+    ASSERT_TRUE(nextPostal.setRecipientRecord(**account));
+    EXPECT_EQ(nextPostal.recipientAccountIdString(), u"12-3"_s);
+    EXPECT_EQ(nextPostal.taxCode(), 0u);
+    EXPECT_FALSE(nextPostal.urgent());
+
+    // The reference of an orange slip is not taken from the recipient.
+    ESRRecipient orange;
+    orange.setOcrReference(u"12 34"_s);
+    EZAG28Payment slip;
+    ASSERT_TRUE(slip.setRecipientRecord(orange));
+    EXPECT_FALSE(slip.referenceNumber());
+
+    // The salary flag is written to the recipient, but does not come back from it.
+    DTA827BzPayment salary;
+    salary.setAccountingTextTemplate(u"Lohn"_s);
+    salary.setIsSalaryPayment(true);
+    const auto employee = salary.recipientRecord();
+    ASSERT_TRUE(employee);
+    EXPECT_TRUE((*employee)->salaryPayment());
+    DTA827BzPayment nextSalary;
+    ASSERT_TRUE(nextSalary.setRecipientRecord(**employee));
+    EXPECT_FALSE(nextSalary.isSalaryPayment());
 }
 
 TEST(Payment, SavedRecipientLinkGoesBothWays)
